Reading an input or parameter file loads its whole text into memory before the first line is looked at. For a point file near the 1 GiB limit, that text takes about as much memory as the points themselves, and a mistake on line 1 is reported only after everything has been read. Both files should be processed as they are read, without keeping the full text. Accepted formats, line numbers, message texts and the size limit stay as they are. When a file has a faulty line and is also too large or fails later during reading, the faulty line is now what gets reported.

ReadWholeFile collects a file in a std::string, 64 KiB at a time, and returns only when fread has nothing more to give. ReadPoints keeps that string in the local `text`, and ForEachLine then walks over it. Because `text` is declared at the top of ReadPoints, it stays alive until the function returns, although each line is needed only while it is being parsed.

The cost is easy to work out. A DataPoint is three doubles, so 24 bytes, and a typical "x,y,value" line with some decimals has around 30 bytes. A file of 30 million such lines has 900,000,000 bytes, which is below the limit of 1,073,741,824. The present code holds those 900,000,000 bytes beside 720,000,000 bytes of points. The string also grows by append, so a reallocation near the end briefly needs the old and the new buffer together.

The second cost is delay. No line is examined before the last byte has arrived, so a typing error on line 1 of a large file is reported only after the whole file has been read. For a pipe, the tool waits for the writer to finish before it refuses the first line. Parameter files go the same way through LoadOrCreateParams, and naming the point file after -p by mistake is an easy slip to make.

The smallest remedy would be to free `text` as soon as the lines are parsed. That helps whatever follows the parsing, but the text and the points still exist together at the end of the loop, and the late error message remains. Mapping the file into memory is no better fit, because the comment in the reading loop says that the limit is meant to hold for a pipe as well, and a pipe cannot be mapped. Reading in pieces and parsing each line when it is complete solves both problems with the stdio calls already in use.

I therefore turn ReadWholeFile into a class, InputFile. Its constructor makes the same checks in the same order: a missing file, a folder, then a failed fopen. Next returns one piece of at most 65,536 bytes, or an empty view at the end. All messages share the opening "cannot read ..." text, so it is built once in `intro_`, and the resulting wording is identical to today's. The destructor closes the stream, which also covers a new situation: the line callback can now throw while the file is still open.

The size limit stays in the reading step. `read_` counts the bytes that have arrived and is compared with kMaxInputBytes after each piece, just as text.size() is compared today. The comment at the constant names the function that spells out "1 GiB", so it has to point to InputFile::Next from now on. The read error test keeps its meaning too: ferror is consulted once fread returns 0, and errno is turned into a message before anything else can change it.

Lines no longer lie in one contiguous text, so something has to join the parts of a line that crosses a piece boundary. LineSplitter does this with `pending_`. Text up to a line feed is appended to it, the line is handed to the callback, and `pending_` is cleared; what is left of the piece waits there for the next one. This copies each line once, but the buffer keeps its capacity, and the copy is small beside the parsing of three numbers. Passing complete lines straight from the piece would save that copy at the price of a second path, which I do not think is worth having.

Suppose a piece ends in the middle of the line "12.5,3,7", right after "12.". Add finds no line feed in that remainder and stores "12." in `pending_`. The next piece begins with "5,3,7" and a line feed, so `pending_` becomes "12.5,3,7" and the callback sees exactly the line that it sees today. A CR LF pair that is split between two pieces works as well, because the carriage return is removed only when the line is complete.

The byte order mark is now removed from line 1 rather than from the front of the text. The two are equivalent, since the mark contains no line feed. The one difference is a file that consists of the mark alone: ForEachLine makes no call for it today and will make one call with an empty line. Both callbacks return at once for an empty line, so nothing follows from it. A final line without a line feed is still delivered, by Finish, and a file that ends in a line feed still produces no extra empty line.

ParseParams has to keep its signature, because the tests pass it text directly, for instance the result of DefaultParamsText. The parameter file, on the other hand, should be parsed while it is read. I move the body into a template, ParseParamLines, which takes either a string or an InputFile, and ForEachLine gets an overload for each. ParseParams becomes a call with the text, and LoadOrCreateParams passes the opened file. With that, no caller needs the whole text of a file, and the line rules still exist once.

Leaving the parameter file on the old path would be possible, since such a file is normally tiny. It would mean keeping a function that loads everything, next to the class that does not, with the same checks and messages in both. It would also leave the slip with -p as slow as it is. With the 900,000,000-byte point file given as the parameter file and "1,2,3" as its first line, the present code loads all of it and then refuses line 1. The new code refuses line 1 after a single piece of 65,536 bytes.

One result does change, and it follows from the approach. Take a 2 GiB input file whose third line is malformed. Today the answer is that the file is larger than 1 GiB, because the size is settled before any parsing. Afterwards the answer is the message for line 3, because reading stops there. The same applies to a read error that would come after a faulty line. The exit code is the same in both cases, since the reading errors of each file carry the code of its parsing errors. A file that is too large but has no faulty line before the limit still gets the size message, and the points collected by then are discarded with the exception.

Memory does not become constant in every case. A file with no line feed at all collects in `pending_` until the limit stops it, which is no worse than now. For ordinary files the reading side needs the 64 KiB buffer plus the longest line, so in the example above the 900,000,000 bytes of text disappear and the points remain. The buffer is a member of InputFile and therefore lies on the stack, as `buf` does today. In ReadPoints the file stays open until the function returns, which is harmless for a stream that is only read.

Tests should concentrate on the boundary. A point file well over 65,536 bytes, with lines of varying length, should give the same points as its lines parsed one at a time, once with LF and once with CR LF. A faulty line far beyond the first piece should be reported under its correct number, which pins down the counting across pieces. A leading byte order mark, a missing final line feed and a file containing only the mark complete the set, and the last two are worth running through ParseParams as well, because it shares the splitter.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// 1 GiB. The message in ReadWholeFile spells this size out, so the two must change together.
+// 1 GiB. The message in InputFile::Next spells this size out, so the two must change together.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{1} << 30;
 
 // The result is a view into the caller's text and must not outlive it. A carriage return is
@@ -72,49 +72,90 @@
 
 std::string SystemMessage(int err) { return std::generic_category().message(err); }
 
-// The whole file, or an Error(code) saying why not.
-std::string ReadWholeFile(const std::string& path, const std::string& what, int code) {
-  std::error_code ec;
-  fs::file_status st = fs::status(path, ec);
-  if (ec || !fs::exists(st))
-    throw Error(code, "cannot read " + what + " " + Quote(path) + ": the file does not exist");
-  if (fs::is_directory(st))
-    throw Error(code, "cannot read " + what + " " + Quote(path) + ": it is a folder");
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw Error(code, "cannot read " + what + " " + Quote(path) + ": " + SystemMessage(errno));
-  std::string text;
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    text.append(buf, n);
+// A file read piece by piece, so that its whole text is never held in memory. Throws an
+// Error(code) saying why when the file cannot be read.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const std::string& what, int code)
+      : intro_("cannot read " + what + " " + Quote(path) + ": "), code_(code) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (ec || !fs::exists(st)) Fail("the file does not exist");
+    if (fs::is_directory(st)) Fail("it is a folder");
+    // Opened last, because the destructor does not run when the constructor throws.
+    file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) Fail(SystemMessage(errno));
+  }
+  ~InputFile() { std::fclose(file_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The next piece, or an empty view at the end of the file; valid until the next call.
+  std::string_view Next() {
+    const std::size_t n = std::fread(buf_, 1, sizeof buf_, file_);
+    if (n == 0 && std::ferror(file_)) Fail(SystemMessage(errno));
     // The size is checked as the bytes arrive, not taken from the file status, so the limit also
     // holds for a pipe or a file that is still growing.
-    if (text.size() > kMaxInputBytes) {
-      std::fclose(f);
-      throw Error(code, "cannot read " + what + " " + Quote(path) + ": the file is larger than 1 GiB");
+    read_ += n;
+    if (read_ > kMaxInputBytes) Fail("the file is larger than 1 GiB");
+    return std::string_view(buf_, n);
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) { throw Error(code_, intro_ + why); }
+  std::string intro_;
+  int code_;
+  std::FILE* file_ = nullptr;
+  std::uintmax_t read_ = 0;
+  char buf_[1 << 16];
+};
+
+// Calls `fn(line_number, line)` for every line (LF or CR LF; a leading UTF-8 BOM skipped) of a text
+// that arrives in pieces. A line may span pieces; the view passed to `fn` is valid during the call.
+template <typename Fn>
+class LineSplitter {
+ public:
+  explicit LineSplitter(Fn& fn) : fn_(fn) {}
+
+  void Add(std::string_view piece) {
+    std::size_t at;
+    while ((at = piece.find('\n')) != std::string_view::npos) {
+      pending_.append(piece.substr(0, at));
+      Emit();
+      piece.remove_prefix(at + 1);
     }
-  }
-  bool failed = std::ferror(f);
-  // Saved before fclose, which may set errno itself.
-  int err = errno;
-  std::fclose(f);
-  if (failed) throw Error(code, "cannot read " + what + " " + Quote(path) + ": " + SystemMessage(err));
-  return text;
-}
-
-// Calls `fn(line_number, line)` for every line (LF or CR LF; a leading UTF-8 BOM skipped).
+    pending_.append(piece);
+  }
+  // Called after the last piece, for a last line without a line feed.
+  void Finish() {
+    if (!pending_.empty()) Emit();
+  }
+
+ private:
+  void Emit() {
+    std::string_view line = pending_;
+    if (++number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    fn_(number_, line);
+    pending_.clear();
+  }
+  Fn& fn_;
+  std::string pending_;  // the line begun but not yet ended
+  int number_ = 0;
+};
+
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int number = 0;
-  while (!text.empty()) {
-    std::size_t at = text.find('\n');
-    std::string_view line = text.substr(0, at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    fn(++number, line);
-    if (at == std::string_view::npos) break;
-    text.remove_prefix(at + 1);
-  }
+  LineSplitter<Fn> splitter(fn);
+  splitter.Add(text);
+  splitter.Finish();
+}
+
+template <typename Fn>
+void ForEachLine(InputFile& file, Fn fn) {
+  LineSplitter<Fn> splitter(fn);
+  for (std::string_view piece = file.Next(); !piece.empty(); piece = file.Next()) splitter.Add(piece);
+  splitter.Finish();
 }
 
 // Writes a file under a temporary name next to the target and renames it over the target in
@@ -285,12 +326,12 @@
 }
 
 std::vector<DataPoint> ReadPoints(const std::string& path) {
-  const std::string text = ReadWholeFile(path, "input file", kBadData);
+  InputFile file(path, "input file", kBadData);
   const std::string where = "input file " + Quote(path) + " line ";
   std::vector<DataPoint> points;
   // Runs parallel to `points`: the line each point came from, for the message about duplicates.
   std::vector<int> lines;
-  ForEachLine(text, [&](int number, std::string_view line) {
+  ForEachLine(file, [&](int number, std::string_view line) {
     if (Trim(line).empty()) return;
     std::vector<std::string_view> f = Split(line, ',');
     if (f.size() != 3)
@@ -359,11 +400,15 @@
   return t;
 }
 
-// Parameters not named keep their defaults. `name` only introduces the error messages.
-Params ParseParams(const std::string& text, const std::string& name) {
+namespace {
+
+// `source` is a text or an InputFile. Parameters not named keep their defaults. `name` only
+// introduces the error messages.
+template <typename Source>
+Params ParseParamLines(Source& source, const std::string& name) {
   Params p;
   std::vector<std::string> seen;
-  ForEachLine(text, [&](int number, std::string_view line) {
+  ForEachLine(source, [&](int number, std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() == '#') return;
     const std::string where = name + " line " + std::to_string(number) + ": ";
@@ -401,10 +446,16 @@
   return p;
 }
 
+}  // namespace
+
+Params ParseParams(const std::string& text, const std::string& name) {
+  return ParseParamLines(text, name);
+}
+
 Params LoadOrCreateParams(const std::string& path, std::ostream& warn) {
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is missing counts as present.
-  // It is then reported by ReadWholeFile instead of being replaced by a default file.
+  // It is then reported by InputFile instead of being replaced by a default file.
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
     try {
       WriteFileAtomically(path, DefaultParamsText());
@@ -415,7 +466,8 @@
     }
     return Params{};
   }
-  return ParseParams(ReadWholeFile(path, "parameter file", kBadArguments), "parameter file " + Quote(path));
+  InputFile file(path, "parameter file", kBadArguments);
+  return ParseParamLines(file, "parameter file " + Quote(path));
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
